Attachment and part names are often labelled with a single-byte charset other than Latin-1, yet the header code reads them as Latin-1. A Russian file name sent as koi8-r comes out as accented Western letters, and the euro sign of windows-1252 becomes a control character. Names labelled windows-1252 or cp1252, windows-1251 or cp1251, koi8-r, iso-8859-5 and iso-8859-15 should come out as the characters the sender meant, in encoded words and in extended parameters. Text with a UTF-8, ASCII, missing or other label must keep the result it has today.

CharsetToUtf8 takes a charset label and some bytes and returns UTF-8. It lowers the label and then asks one question: is the label UTF-8, ASCII or empty, and are the bytes valid UTF-8? If so, the bytes pass through. Otherwise each byte of 0x80 or more is written as the two-byte UTF-8 form of the code point with the same number. That second path is Latin-1, whatever the label said.

For iso-8859-1 this is correct, and for an unknown label it is a reasonable guess. For a label such as koi8-r it is simply the wrong answer, because the message states which characters its bytes stand for and the function ignores the statement. The label is already in hand, lowered and ready to compare, so the missing piece is knowledge of what the upper bytes mean in those charsets.

Take the extended parameter filename*=koi8-r''%C6%C1%CA%CC.txt. After percent-decoding, the bytes are C6 C1 CA CC followed by .txt. Under the present lines these four bytes become C3 86, C3 81, C3 8A and C3 8C, which display as Æ, Á, Ê and Ì. With the new table they map to U+0444, U+0430, U+0439 and U+043B, written as D1 84, D0 B0, D0 B9 and D0 BB, and the name reads файл.txt.

The second example is smaller and affects Western mail. In windows-1252 the byte 0x80 is the euro sign. Today it becomes C2 80, a C1 control character that normally shows as nothing or as a box. With the table it becomes U+20AC, which needs three bytes in UTF-8: E2 82 AC. The existing loop can only produce one or two bytes per character, so a table alone is not enough, and the writing step has to grow as well.

I choose five charsets: windows-1252, windows-1251, koi8-r, iso-8859-5 and iso-8859-15. They are in common use for Western and Cyrillic mail, and in each of them one byte is one character. Multi-byte charsets such as the East Asian ones need far larger tables and decoders that handle lead bytes, which is a different job from this one. The two Windows code pages also get their cp1252 and cp1251 spellings, since mail programs probably write those too.

A platform converter such as iconv would cover many more labels. I decide against it because its set of names and its treatment of undefined bytes vary between systems, so the same message could give different names on different hosts. Five small constant tables give the same result everywhere and add no dependency.

Each table stores only the range where the charset can differ from Latin-1, together with the first byte of that range. For windows-1252 this is 0x80 to 0x9F, 32 entries, because everything from 0xA0 up agrees with Latin-1. The iso-8859-15 table has 32 entries starting at 0xA0, and iso-8859-5 has 96 entries from the same start. The two remaining Cyrillic tables cover all 128 upper bytes. CodePointOf returns the byte's own value for anything outside the stored range, so ASCII never consults a table entry.

A null table means that the label has no table, and CodePointOf then returns the byte itself as well. That keeps one loop for both cases instead of a Latin-1 loop beside a table loop. For code points from 0x80 to 0xFF, AppendUtf8 computes the same two bytes as the present code, so 0xE9 still gives C3 A9 under iso-8859-1 or an unknown label.

I keep the UTF-8 test first and unchanged. Text labelled UTF-8 whose bytes are not valid still falls to Latin-1, since no table carries that label. The callers that decode binhex, RTF, TNEF and uuencoded names pass an empty label, so they get what they get today. It would be tempting to read an unlabelled or iso-8859-1 name as windows-1252, as browsers do, but that changes results for labels that already work, so I leave it out.

Some bytes have no assigned character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. Their entries hold the byte's own value, which is exactly what the Latin-1 reading gives. No byte is lost or replaced by a question mark, and conversion still cannot fail. The function therefore needs no error path, and its signature stays as it is.

The table entries are char16_t, because each character in these charsets lies below U+10000 and none is a surrogate. AppendUtf8 therefore needs three forms: one byte below 0x80, two below 0x800, and three otherwise. The Cyrillic letters use the two-byte form, while the euro sign, the typographic quotes and the box-drawing characters of koi8-r use the three-byte form.

Putting the work in CharsetToUtf8 serves both header forms at once. The opening comment says that joined and percent-decoded RFC 2231 segments are passed to it, and encoded words go through it too. Since each byte is a full character in these charsets, the place where a sender cuts a name into pieces cannot split a character. The only thing I touch near the join of the parameter segments is its comment, which gains a koi8-r example.

Two comments become false and have to change: the opening one, which says every charset other than UTF-8 and ASCII is read as Latin-1, and the one inside CharsetToUtf8, which says anything else is widened byte by byte. The declaration in the header carries a similar one-line summary, so its wording deserves a follow-up there. The behaviour it promises for valid UTF-8 and for labels without a table still holds.

Tests should pin down the two examples above byte for byte, one label in upper case such as KOI8-R, and one character from each table. For windows-1252, one unassigned byte such as 0x81 should still give C2 81, and 0xE9 should still give C3 A9. For iso-8859-15, 0xA4 should give the euro sign, while the same byte under iso-8859-1 should remain C2 A4. A final case with an invented label shows that the Latin-1 fallback is intact. Because the tables are typed by hand, it is also worth comparing them in full with the published mappings.

@@ -4,13 +4,16 @@
  * ParseHeaderValue splits the parameters. Plain ones go through DecodeEncodedWords. RFC 2231 ones
  * are collected as numbered segments per name, then joined, percent-decoded and passed to
  * CharsetToUtf8 at the end. DecodeEncodedWords uses TransferDecoder for B words and decodes Q
- * words itself. CharsetToUtf8 recognises only UTF-8 and ASCII labels and reads every other charset
- * as Latin-1.
+ * words itself. CharsetToUtf8 recognises UTF-8 and ASCII labels and, through the tables below,
+ * windows-1252, windows-1251, koi8-r, iso-8859-5 and iso-8859-15; it reads every other charset as
+ * Latin-1.
  */
 #include "scanlib/containers/mime_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "scanlib/containers/transfer_decoder.h"
@@ -21,6 +24,88 @@
 // A two-digit index can reach 99, so indexes 64 to 99 are dropped here, which keeps each segment
 // vector at most 64 long.
 constexpr size_t kMaxSegments = 64;  // RFC 2231 continuations of one parameter
+
+// The code points of the single-byte charsets, eight bytes to a row. A byte that a charset leaves
+// unassigned stands for itself, as in Latin-1.
+constexpr char16_t kWindows1252[] = {  // 0x80 to 0x9F; the rest is Latin-1
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kIso8859_15[] = {  // 0xA0 to 0xBF; the rest is Latin-1
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kWindows1251[] = {  // 0x80 to 0xFF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kKoi8R[] = {  // 0x80 to 0xFF
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+constexpr char16_t kIso8859_5[] = {  // 0xA0 to 0xFF
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+struct SingleByteCharset {
+  std::string_view label;  // lower case
+  uint8_t first;           // the byte that points[0] stands for
+  const char16_t* points;
+  size_t count;
+};
+
+constexpr SingleByteCharset kCharsets[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"cp1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"cp1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"koi8-r", 0x80, kKoi8R, std::size(kKoi8R)},
+    {"iso-8859-5", 0xA0, kIso8859_5, std::size(kIso8859_5)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -55,6 +140,21 @@
   return true;
 }
 
+// Three bytes are enough for any char16_t; the charset tables hold no surrogates.
+void AppendUtf8(char16_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | point >> 6));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | point >> 12));
+    out.push_back(static_cast<char>(0x80 | (point >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
 // A '%' without two hex digits after it is kept as it is: "a%20b" gives "a b", while "50%" stays
 // "50%".
 std::string PercentDecode(std::string_view text) {
@@ -70,6 +170,20 @@
   return out;
 }
 
+// The table of a lower-case label, or null when the charset has none.
+const SingleByteCharset* FindCharset(std::string_view label) {
+  for (const SingleByteCharset& charset : kCharsets)
+    if (charset.label == label) return &charset;
+  return nullptr;
+}
+
+// Without a table, and for bytes outside its range, the byte is its own code point (Latin-1).
+char16_t CodePointOf(const SingleByteCharset* charset, uint8_t byte) {
+  if (charset == nullptr || byte < charset->first) return byte;
+  const size_t index = static_cast<size_t>(byte) - charset->first;
+  return index < charset->count ? charset->points[index] : static_cast<char16_t>(byte);
+}
+
 struct Segment {
   std::string text;
   bool encoded = false;
@@ -79,19 +193,13 @@
 
 std::string CharsetToUtf8(std::string_view charset, std::string_view bytes) {
   const std::string name = Lower(charset);
-  // Valid UTF-8 under a UTF-8, ASCII or missing label passes unchanged; anything else is widened
-  // byte by byte, so 0xE9 becomes 0xC3 0xA9.
+  // Valid UTF-8 under a UTF-8, ASCII or missing label passes unchanged; anything else is converted
+  // byte by byte, through the label's table if it has one and as Latin-1 if not. So 0xC6 becomes
+  // 0xD1 0x84 under koi8-r, and 0xE9 becomes 0xC3 0xA9 under iso-8859-1.
   if ((name == "utf-8" || name == "utf8" || name.empty() || name == "us-ascii") && IsUtf8(bytes)) return std::string(bytes);
+  const SingleByteCharset* const table = FindCharset(name);
   std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | byte >> 6));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
+  for (const char c : bytes) AppendUtf8(CodePointOf(table, static_cast<uint8_t>(c)), out);
   return out;
 }
 
@@ -211,7 +319,8 @@
   }
   // Example: "filename*0*=utf-8''a%20b; filename*1=.txt" stores "a%20b" as encoded and ".txt" as
   // plain, and joins them to "a b.txt". A name with no recorded charset gets an empty one, which
-  // is read as UTF-8 when the bytes are valid.
+  // is read as UTF-8 when the bytes are valid. A recorded one applies to all the joined bytes:
+  // "filename*=koi8-r''%C6%C1%CA%CC.txt" gives U+0444 U+0430 U+0439 U+043B and ".txt".
   for (auto& [name, segments] : continued) {
     std::string bytes;
     for (const Segment& segment : segments) bytes += segment.encoded ? PercentDecode(segment.text) : segment.text;
